`TextTable` can answer with an empty string where it should give a text or an error. Calling `fill` with no values for a plain text such as `common.ok` returns an empty string, although the table holds the text. `text` and `fill` also return an empty string for a key that the table lacks, and `englishTable()` accepts an English table with missing keys. In the UI, each of these shows up as an unexplained blank.

`fill` should return a plain text whole. Reading a key that the table lacks should throw an error naming the table and the key, and an incomplete English table should be refused with its missing keys listed.

The clearest symptom is in `fill`. It checks that the number of values matches the key's placeholders, and a plain text has none, so an empty span passes. It then joins the segments of the entry. `make`, however, runs `if (expected.empty()) continue;` before it builds any segments, so a plain entry has its `text` set and an empty `segments` vector. `fill` therefore joins nothing and returns an empty `QString`.

Take `common.ok`, whose English text is "OK". Today `fill` with no values passes the count check, adds up a size of 0, appends nothing and returns "". The caller asked a legitimate question, the table holds the answer, and the answer gets lost. The comment in `make` says that a plain text is served whole by `text()`, which explains the shortcut, but nothing in `fill` stops a caller from asking for a plain text there.

The second symptom has the same shape. `text` returns `entries_.at(index).text`, and `at()` only rejects an index outside the vector. A table has an entry for every key, including those that no line supplied, so an absent key yields a default-constructed, empty `QString`. `fill` behaves the same way for an absent key with the right number of values, because that entry has no segments either. The header does say that a table must contain the key passed to `text`, but a caller that breaks the rule gets a blank instead of a failure.

The third case is `englishTable()`. It returns whatever the built-in English table makes, without asking whether that table is complete. Other locales may lack keys because English answers them. Nothing stands behind English, so a gap there would turn into a blank, or into an error far away from its cause.

For the plain texts I considered an early return of `entry.text` in `fill`. It is shorter, but it leaves two kinds of present entry: those that segments describe and those that they do not. That difference is the cause of the problem, so I prefer to remove it in `make`. Once every text gets its segments, the joining loops in `fill` are right for plain texts without a special case.

This is a good moment to simplify what `parseText` returns. `Parsed` keeps two vectors that alternate, with empty literals as fillers, and `make` has to walk them by index and then handle the last literal separately. A single vector of `Piece` in text order says the same thing directly, and empty literals are simply left out. `make` then needs one loop that turns a literal into a literal segment and a name into a position.

Giving plain texts segments should not mean storing their characters twice. The present parser appends literals character by character, which would build a second buffer for each plain text. The new one remembers where the current literal starts and cuts it out with `mid`. For a text without placeholders that slice is the whole string, and `QString` shares its buffer in that case, so the extra cost is a small vector with one element.

The parser must accept and reject exactly what it does now. A stray closing brace, an opening brace without a valid name and a name that is not closed all keep their checks and their message. After a placeholder, `i` rests on the closing brace and the next literal starts at `end + 1`. With placeholders [n, name], "Hi {name}, {n} left" still becomes "Hi ", 1, ", ", 0, " left". "{a}{b}" gives two names and no literals, and an empty text gives no pieces, so filling it returns an empty string, which is then the true text.

For absent keys I add a small check that both `text` and `fill` call. It throws `std::out_of_range`, the same type that `at()` already throws for an index outside the table, so code that guards against a bad index also catches this one. For a French table without `common.ok`, `text` returns "" today. With the check it throws "table [fr] lacks the key [common.ok]", which names both the locale and the key.

In `fill` I put this check after the count check. A call with the wrong number of values for an absent key throws `std::invalid_argument` today, and it should go on doing so. Only the calls that slip through now and come back empty get a different result. The lookup of the key's name in the new check is safe, because `at()` has already validated the index in both functions.

A caller that relied on the blank would now see an exception. The tree answers a missing key in English, so it probably asks `contains` before it reads, but I still have to check that no path calls `text` first and tests for emptiness afterwards. Such a path would already break the stated contract of `text`.

In `englishTable()` I ask the new table for its `missingKeys()` and throw `std::logic_error` if there are any, the type used there already when English is not compiled in. The keys go through `listOf`, so they appear sorted in brackets. The exception leaves the static unset, so a later call tries again, as the comment there describes. The tests already require every built-in table to be complete, so the normal start is unaffected. I leave `requireTable` alone, because a gap in another locale has a fallback.

Two smaller things follow. The prefix "table [fr]" is now needed in three places, so it gets its own helper, and `make` builds the same `where` string from it. The comment on `listOf` says that `make` still needs its list in text order, which stops being true once positions come from the pieces, so it needs a new reason for taking the vector by value. The comment at the top of the file should also mention plain texts and the behaviour for absent keys.

Tests should pin down that `fill` with no values returns "OK" for `common.ok` in the English table. They should also check that `text` and `fill` on a table made from no lines throw `std::out_of_range` for a valid index, and that the wrong number of values still gives `std::invalid_argument`. For the parser, texts with adjacent, repeated and reordered placeholders, and with a placeholder at either end, are worth filling and comparing as whole strings, because those are the cases where a slice boundary could be off by one.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores the texts of one locale and fills their placeholders. The position of a key in
  * textKeyInfos() is the shared index: each table has one entry per key at that position, so an
- * index from textKeyIndex works on tables of any locale. make parses a text once into segments,
- * and fill later joins those segments with the values without parsing again. Tables are handed out
- * as shared pointers to const, and builders hold on to the table they came from.
+ * index from textKeyIndex works on tables of any locale. make parses each text once into segments,
+ * plain texts included, and fill later joins those segments with the values without parsing again.
+ * text and fill throw for a key that the table lacks, since an empty string would pass for a text.
+ * Tables are handed out as shared pointers to const, and builders hold on to the table they came
+ * from.
  */
 #include "i18n/text_table.h"
 
@@ -18,45 +20,62 @@
 bool isNameStart(QChar c) { return c.unicode() < 128 && c.isLetter(); }
 bool isNamePart(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
-// Literals and names alternate, starting and ending with a literal that may be empty: "Hi {name}!"
-// gives the literals "Hi " and "!", and "{a}{b}" gives three empty ones.
-struct Parsed {
-  std::vector<QString> literals;  // one more than names
-  std::vector<QString> names;
+// A literal stretch of a text, or the name of a placeholder without its braces.
+struct Piece {
+  QString text;
+  bool isName = false;
 };
 
-// Splits a text into its literal pieces and the names of its placeholders ("{name}"). A brace
-// that is not part of a placeholder is an error, so a typo cannot hide in a text.
-std::expected<Parsed, std::string> parseText(const QString& text) {
-  Parsed parsed;
-  QString literal;
+// Splits a text into its literals and the names of its placeholders ("{name}"), in text order:
+// "Hi {name}!" gives the literal "Hi ", the name "name" and the literal "!". Empty literals are
+// left out, so "{a}{b}" gives just two names. A brace that is not part of a placeholder is an
+// error, so a typo cannot hide in a text.
+std::expected<std::vector<Piece>, std::string> parseText(const QString& text) {
+  std::vector<Piece> pieces;
+  // Where the current literal starts. Literals are sliced out of the text, and a slice of the
+  // whole text shares its buffer, so a plain text is not stored twice.
+  qsizetype start = 0;
+  const auto endLiteral = [&](qsizetype end) {
+    if (end > start) pieces.push_back({text.mid(start, end - start), false});
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     // A closing brace that belongs to a placeholder is skipped below, so one met here is a stray.
     // There is no escape for a literal brace.
     if (c == u'}') return std::unexpected("a brace that is not part of a placeholder");
-    if (c != u'{') {
-      literal += c;
-      continue;
-    }
+    if (c != u'{') continue;
     qsizetype end = i + 1;
     if (end >= text.size() || !isNameStart(text[end]))
       return std::unexpected("a brace that is not part of a placeholder");
     while (end < text.size() && isNamePart(text[end])) ++end;
     if (end >= text.size() || text[end] != u'}')
       return std::unexpected("a brace that is not part of a placeholder");
-    parsed.literals.push_back(std::exchange(literal, QString()));
-    parsed.names.push_back(text.mid(i + 1, end - i - 1));
+    endLiteral(i);
+    pieces.push_back({text.mid(i + 1, end - i - 1), true});
     // Leaves i on the closing brace; the loop's increment then steps past it.
     i = end;
+    start = end + 1;
   }
-  parsed.literals.push_back(literal);
-  return parsed;
+  endLiteral(text.size());
+  return pieces;
+}
+
+// How messages name a table: "table [fr]".
+std::string tableName(AppLocale locale) {
+  return "table [" + foundation::enumName(locale) + "]";
+}
+
+// Throws when the entry at `index` is not present. An absent entry holds an empty string, which a
+// caller could not tell from a text. The index must be valid.
+void requirePresent(bool present, AppLocale locale, std::size_t index) {
+  if (present) return;
+  throw std::out_of_range(tableName(locale) + " lacks the key [" +
+                          std::string(textKeyInfos()[index].key) + "]");
 }
 
 // Sorting and removing repeats makes two lists comparable as sets, so a translation may reorder or
-// repeat placeholders: "{b} {a} {a}" gives "[a, b]". The vector is taken by value because make
-// still needs its own list in text order.
+// repeat placeholders: "{b} {a} {a}" gives "[a, b]". The vector is taken by value so that the
+// caller's list is not sorted along with it.
 std::string listOf(std::vector<std::string> names) {
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -89,7 +108,7 @@
   // partly filled table.
   std::shared_ptr<TextTable> table(new TextTable(locale));
   const auto infos = textKeyInfos();
-  const std::string where = "table [" + foundation::enumName(locale) + "]: ";
+  const std::string where = tableName(locale) + ": ";
   for (const RawText& raw : texts) {
     const std::string key(raw.key);
     const auto index = textKeyIndex(raw.key);
@@ -99,27 +118,30 @@
       return std::unexpected(TextTableError{where + "key [" + key + "] appears twice"});
     entry.present = true;
     entry.text = QString::fromUtf16(raw.text.data(), static_cast<qsizetype>(raw.text.size()));
-    auto parsed = parseText(entry.text);
-    if (!parsed)
-      return std::unexpected(TextTableError{where + "[" + key + "] has " + parsed.error()});
+    const auto pieces = parseText(entry.text);
+    if (!pieces)
+      return std::unexpected(TextTableError{where + "[" + key + "] has " + pieces.error()});
 
     const auto& expected = infos[*index].placeholders;
     std::vector<std::string> found;
-    for (const QString& name : parsed->names) found.push_back(name.toStdString());
+    for (const Piece& piece : *pieces)
+      if (piece.isName) found.push_back(piece.text.toStdString());
     std::vector<std::string> wanted(expected.begin(), expected.end());
     if (listOf(found) != listOf(wanted))
       return std::unexpected(TextTableError{where + "[" + key + "] has placeholders " +
                                             listOf(found) + ", English has " + listOf(wanted)});
-    // A plain text is served whole by text(), so it gets no segments.
-    if (expected.empty()) continue;
-    for (std::size_t i = 0; i < parsed->names.size(); ++i) {
-      if (!parsed->literals[i].isEmpty()) entry.segments.push_back({parsed->literals[i], -1});
+    // A plain text becomes a single literal segment, so fill can serve it like any other.
+    for (const Piece& piece : *pieces) {
+      if (!piece.isName) {
+        entry.segments.push_back({piece.text, -1});
+        continue;
+      }
       // The name is sure to be found, since the sets were just compared. With placeholders [n,
       // name], "Hi {name}, {n} left" becomes "Hi ", 1, ", ", 0, " left".
-      const auto position = std::ranges::find(expected, found[i]) - expected.begin();
+      const auto position =
+          std::ranges::find(expected, piece.text.toStdString()) - expected.begin();
       entry.segments.push_back({QString(), static_cast<int>(position)});
     }
-    if (!parsed->literals.back().isEmpty()) entry.segments.push_back({parsed->literals.back(), -1});
   }
   return table;
 }
@@ -128,7 +150,11 @@
   return index < entries_.size() && entries_[index].present;
 }
 
-const QString& TextTable::text(std::size_t index) const { return entries_.at(index).text; }
+const QString& TextTable::text(std::size_t index) const {
+  const Entry& entry = entries_.at(index);
+  requirePresent(entry.present, locale_, index);
+  return entry.text;
+}
 
 QString TextTable::fill(std::size_t index, std::span<const QStringView> values) const {
   // at() throws for a bad index before the unchecked textKeyInfos()[index] below is reached.
@@ -136,6 +162,7 @@
   if (values.size() != textKeyInfos()[index].placeholders.size())
     throw std::invalid_argument("text [" + std::string(textKeyInfos()[index].key) +
                                 "] filled with the wrong number of arguments");
+  requirePresent(entry.present, locale_, index);
   // The first pass adds up the lengths so that the second can append without growing the string.
   // Inserted values are not scanned for placeholders.
   qsizetype size = 0;
@@ -198,8 +225,16 @@
 std::shared_ptr<const TextTable> englishTable() {
   // If the initializer throws, the static stays unset and the next call tries again.
   static const std::shared_ptr<const TextTable> table = [] {
-    for (const auto& builtIn : tables::builtInTables())
-      if (builtIn.locale == AppLocale::en) return builtIn.make();
+    for (const auto& builtIn : tables::builtInTables()) {
+      if (builtIn.locale != AppLocale::en) continue;
+      auto made = builtIn.make();
+      // Another table may lack keys, because English answers them. Nothing answers for English.
+      const auto missing = made->missingKeys();
+      if (!missing.empty())
+        throw std::logic_error(tableName(AppLocale::en) + " lacks the keys " +
+                               listOf(std::vector<std::string>(missing.begin(), missing.end())));
+      return made;
+    }
     throw std::logic_error("the English text table is not compiled in");
   }();
   return table;
